In the set-up form, the folder field of the SQLite alias cannot make proper use of a folder dragged onto it from a file manager. Depending on what the file manager sends, the drop is either refused or inserted as raw text into whatever the field already holds.

Dropping a single local folder there should replace the field's content with that folder's path. Dropping a single local file, such as the database file, should give the folder that contains it. The field should tell the user that this works. Other drags and the Enter key should behave as they do today.

EdtPath is a plain QLineEdit, and the form's event filter looks only at KeyPress. Every other event goes on to TFormEx::eventFilter and then, unless the base class consumes it, to the line edit. A drag therefore gets the stock QLineEdit treatment, which knows about text and nothing about folders. If the file manager sends only a list of URLs, the line edit refuses the drop. If it also sends plain text, that text is inserted at the drop position, and it may well be a file:// address.

Take a field that holds /srv/old and a drag of the folder /srv/db that carries both its URL and the text file:///srv/db. Under the present lines, a drop at the end leaves /srv/oldfile:///srv/db in the field, which is not a folder, so the alias action probably rejects it later. Under the new lines the field holds /srv/db. If the user drags /srv/db/main.sqlite instead, the field also ends up with /srv/db, provided that the file exists.

I accept a file as well as a folder because the alias stores the folder of the database file, as the Path comment in TDbAlias says. The database file is what a user is likely to have in front of them in a file manager, and its folder follows from it without any guessing. The file name itself is not taken over, because the form has no field for it.

The natural place for this is the existing eventFilter. The filter must already be installed on EdtPath, since its comment says that it covers the text fields. A QLineEdit subclass with its own drop handlers would also work, but it would be a new class for one field. Accepting drops on the whole form would need further overrides in the class declaration, and it would leave unclear what a drop means while PostgreSQL is chosen. Handling the three drag events for this one field keeps the change small and the target obvious.

DragEnter, DragMove and Drop all arrive as QDropEvent or a class derived from it, so one cast serves the three cases. DragEnter and DragMove must be accepted too, because otherwise the desktop shows a refusal and never delivers the drop. Only Drop changes the text. I test the event type before comparing watched with EdtPath. The filter can already run while the constructor is still building the controls, when EdtPath may not be assigned yet, but a drag cannot arrive at that stage.

The drop action matters as well. A file manager may propose a move, and a source that sees a completed move is entitled to remove the original. The form only reads a path, so I set Qt::CopyAction explicitly instead of accepting the proposed action. This is the detail that I would least like to see simplified away later.

Deciding what a drag names goes into a small function, DraggedFolder, which returns std::optional<QString> just as ChooseFolder does. It requires exactly one URL, and that URL must be local. Two folders would leave the choice to chance, and a remote address is not a path that the field can use. QDir::cleanPath removes the trailing slash that some sources append to folder URLs, so file:///srv/db/ and file:///srv/db give the same text. An entry that exists neither as a folder nor as a file yields nothing.

When DraggedFolder yields nothing, the filter breaks out of the switch and reaches TFormEx::eventFilter as before. Dragging a piece of selected text into EdtPath thus keeps its usual effect, and so does any drag onto another text field. The KeyPress case calls FocusNextOnEnter under the same condition as now. The comment that says the cast is valid for key events alone becomes false, so it has to describe both casts.

A drop target that nobody knows about is of little use, so EdtPath gets a tooltip that mentions folders and the database file. I prefer a tooltip to placeholder text, which would disappear as soon as the field has content. While the field is disabled, Qt does not deliver drags to it, so I add no check of the chosen database kind.

Tests should send QDropEvent objects to EdtPath with a temporary directory behind the URL, because the code checks that the entry exists. They should pin down that a folder replaces earlier text, that a file gives its parent folder, and that a proposed move comes back as CopyAction. Two URLs should not put either path into the field through this route, and a DragEnter should be accepted without altering the text. A drop of plain text is worth one case too, to confirm that the line edit still inserts it.

@@ -4,14 +4,18 @@
  * EnableControls, which asks the engine whether it answers and derives the enabled states from
  * that and the choice. BtnExecClick runs the chosen action and turns its errors into messages. The
  * field texts are passed on as typed; SetupAlias checks them, and EditOf maps the field named in
- * an input error back to its control.
+ * an input error back to its control. A folder or file dropped on the folder field fills in that
+ * field.
  */
 #include "tools/bdesetup/ui/FrmMain.h"
 
 #include "foundation/MessageService.h"
 
 #include <QButtonGroup>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -19,13 +23,36 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScopeGuard>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace zq::bdesetup {
+
+namespace {
+
+// The folder that a drag names: the dragged folder itself, or the one that holds the dragged file,
+// since an alias names the folder of its database file. Nothing for several entries, for remote
+// addresses, for entries that do not exist and for plain text.
+std::optional<QString> DraggedFolder(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    // Some sources end the address of a folder with a slash; cleanPath drops it.
+    const QFileInfo entry(QDir::cleanPath(urls.first().toLocalFile()));
+    if (entry.isDir())
+        return entry.filePath();
+    if (entry.isFile())
+        return entry.absolutePath();
+    return std::nullopt;
+}
+
+} // namespace
 
 std::optional<QString> TFolderDialogChooser::ChooseFolder(QWidget *parent, const QString &start)
 {
@@ -102,6 +129,8 @@
     grid->addLayout(kinds, 0, 1, 1, 2);
     EdtAlias = AddField(grid, 1, QStringLiteral("Alias"), QStringLiteral("エリアス"));
     EdtPath = AddField(grid, 2, QStringLiteral("Path"), QStringLiteral("フォルダ"));
+    EdtPath->setToolTip(
+        QStringLiteral("フォルダまたはデータベースのファイルをドロップできます"));
     grid->addWidget(EdtPath, 2, 1, 1, 1);
     BtnPath = new QPushButton(style()->standardIcon(QStyle::SP_DirOpenIcon), QString(), m_group);
     BtnPath->setObjectName(QStringLiteral("BtnPath"));
@@ -305,12 +334,37 @@
 }
 
 // Installed on the radio buttons and text fields; the push buttons keep their own key handling.
-// The event type is tested first because the cast is valid for key events alone.
+// The event type is tested first because each cast is valid for its own events alone, and because
+// other events may arrive before the constructor has set EdtPath.
 bool TFrmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter moves on to the next control.
-    if (event->type() == QEvent::KeyPress && FocusNextOnEnter(static_cast<QKeyEvent *>(event)))
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        // Enter moves on to the next control.
+        if (FocusNextOnEnter(static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        if (watched != EdtPath)
+            break;
+        // The enter and move events derive from the drop event. A drag that names no folder is
+        // left to the text field.
+        auto *drag = static_cast<QDropEvent *>(event);
+        const std::optional<QString> folder = DraggedFolder(drag->mimeData());
+        if (!folder)
+            break;
+        // Only the path is read; after an accepted move the source might delete the original.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop)
+            EdtPath->setText(*folder);
         return true;
+    }
+    default:
+        break;
+    }
     return TFormEx::eventFilter(watched, event);
 }
 
